When an older database holds the same master code twice, for example two rows for one warehouse, the upgrade stops at the unique index. The user then sees only the engine's own error text, which says neither which code is doubled nor whether other tables have the same problem.

The message should name the tables and their doubled codes as they are written, with the number of rows. It should cover all tables that the failing upgrade step checks, limit a long list, and say what to do. Databases without doubled codes should upgrade as before.

The step to version 2 lays a unique index over each master table, starting with `ux_warehouse` on `kesp_warehouse_ini(warehouse)`. Its comment says "master codes unique", so before this step the schema probably did not enforce that. An older database can therefore hold a code twice, and the step has no answer for it. The loop in `upgrade()` passes each statement to `Sql::run`, and the first index that cannot be built ends the upgrade with a `DbError`.

That error carries the engine's text. For SQLite this is normally something like "UNIQUE constraint failed: kesp_warehouse_ini.warehouse", which names a table and a column but no value. A user with several hundred items cannot tell from it which code to look for. The loop also stops at the first failure, so someone who repairs the warehouses may meet the same kind of text for units on the next start, and again for vendors after that.

I do not want to repair the data automatically. Two rows with one warehouse code may carry different names or settings, and the program cannot know which row is right. Deleting one silently would be worse than refusing. So the upgrade still refuses such a database, but the refusal tells the user enough to correct it.

One way is to catch the `DbError` from the failed `CREATE UNIQUE INDEX` and then query for the doubles. On SQLite that would probably work, because a failed index leaves the transaction usable. PostgreSQL, however, rejects every further statement in a transaction after an error, and this loop also serves the server. I therefore look for doubles before each unique index, which works the same way on both engines and does not depend on the state after a failure.

The tables and columns to check already stand in the upgrade statements. A second list beside them would have to be kept in step by hand, so I read them from the statement itself. `uniqueKeyOf` recognises `CREATE UNIQUE INDEX`, with or without `IF NOT EXISTS`, over a plain list of column names. Everything else, including an index with a `WHERE` clause or a `COLLATE` in its column list, gives an empty key and runs as it does today.

`duplicatesOf` groups the table by those columns and keeps the groups with more than one row. Rows with a NULL in any key column are left out, because a unique index treats NULLs as distinct on both engines and such rows do not block it. An empty string is an ordinary value, so two rows with an empty code are a real conflict, and the message shows them as empty quotation marks.

Letter case needs care. Most of the text columns defined in these steps use `COLLATE NOCASE`, and the master columns are probably declared the same way. In that case "KG" and "kg" collide, although a user looking at the list sees two different codes. The grouping follows the column's own collation, so it finds the pair just as the index would. `spellings` then reads the rows of the group and lists each distinct spelling, sorted so that the text does not depend on the row order.

Take a `kesp_warehouse_ini` with two rows whose `warehouse` is "M01". Under the present lines, `ux_warehouse` fails and the user gets the engine's text without "M01". Under the new lines the index is not attempted, and the message contains the line `kesp_warehouse_ini（warehouse）：“M01”（2 条）`. If `kesp_item_unit` also holds "KG" and "kg" under a case-insensitive column, a second line reads `kesp_item_unit（unit_code）：“KG” 或 “kg”（2 条）`. Today that second problem would come to light only after the first was repaired.

Keys of two columns follow the same path. If `kesp_item_arrage_s` has "A" with "01" twice, the entry is `“A” + “01”（2 条）`. The pairs "A" with "01" and "B" with "01" do not collide, since the grouping covers both columns. Joining the quoted parts with a plus sign keeps it clear which values belong to one key.

To collect all the tables of a step, the loop leaves out an index whose table has doubles and goes on with the next statement. It throws once the step's `statements` are finished, before `serverStatements` and before `setSchemaVersion`. Nothing of this partial work stays, because the exception leaves `upgrade()` before its commit and the `Transaction` guard rolls back on destruction. The database is then still at its old version, so the message can sensibly advise correcting the records with the previous program version.

A badly damaged table could have hundreds of doubled codes, and a message box of that length helps nobody. I limit each table to ten named keys with `NamedDuplicates` and add the total when there are more. The spellings are queried only for the named keys, so the limit also bounds the number of extra queries. Codes are user data and may contain a percent sign followed by a digit. I therefore fill the texts that contain them with the multi-argument form of `arg`, which does not substitute inside inserted values.

A database without doubles runs the same upgrade statements in the same order, with one grouping query in front of each unique index. That cost arises only during an upgrade, and the master tables are probably small. If a unique index of that name already exists, the query simply finds nothing. Only an existing index of the same name that is not unique would make a difference, because `IF NOT EXISTS` skips the statement today. I accept refusing in that case, since the key the step promises would be missing.

The visible change for callers is the text of the `DbError` when doubles exist, and the exception type stays the same. If another statement of the same step fails after doubles were found, its engine text is reported instead, because the collected message is thrown only after the loop. I leave that as it is, since such a failure needs attention first. The comment on the step to version 2 gets a remark that doubled codes lead to a refusal, so a reader does not take the index list for a silent cleanup.

A test should open a version 1 database with a doubled warehouse and two unit spellings, and check that one error names both tables and the codes. It should then check that the database still has its old version and rows, and that it opens once the doubles are removed. Further cases are two NULL codes, which must not block the upgrade, a doubled pair in `kesp_item_arrage_s`, and eleven doubled codes in one table, where ten are named and the total reads 11.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -90,11 +91,35 @@
 
 // The version the rights tables and the audit trail arrive with.
 constexpr int RightsVersion = 6;
+// How many doubled keys of one table the refusal of an upgrade names.
+constexpr int NamedDuplicates = 10;
+
+// The table and the columns a unique index is laid over.
+struct UniqueKey {
+    QString table;
+    QStringList columns;
+};
+
+// The key of a statement that makes a unique index over plain columns; without columns for every
+// other statement (also for an index over a part of the rows).
+UniqueKey uniqueKeyOf(const QString& statement) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*CREATE\\s+UNIQUE\\s+INDEX\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?\\w+\\s+ON\\s+(\\w+)\\s*"
+                       "\\(\\s*(\\w+(?:\\s*,\\s*\\w+)*)\\s*\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(statement);
+    if (!m.hasMatch()) return {};
+    UniqueKey key{m.captured(1), {}};
+    const QStringList columns = m.captured(2).split(QLatin1Char(','));
+    for (const QString& column : columns) key.columns << column.trimmed();
+    return key;
+}
 
 QList<DataConnect1::UpgradeStep> makeSteps() {
     const QString T = QStringLiteral(" TEXT COLLATE NOCASE");
     return {
-        // 1 -> 2: the summary work tables belong to the user who filled them; master codes unique.
+        // 1 -> 2: the summary work tables belong to the user who filled them; master codes unique
+        // (a database with a code entered twice is refused and the code named, see duplicatesOf).
         {2,
          {"ALTER TABLE kesp_inv_detail_tree_v_out ADD COLUMN login_id" + T,
           "ALTER TABLE kesp_inv_detail_tree_v_out2 ADD COLUMN login_id" + T,
@@ -195,6 +220,49 @@
           "size_code) WHERE qty <= 0"}},
     };
 }
+
+// The ways the rows of one doubled key write it: they may differ in letter case alone.
+QString spellings(const UniqueKey& key, const QVariantList& values) {
+    QStringList conditions;
+    for (const QString& column : key.columns) conditions << column + QStringLiteral("=?");
+    QSqlQuery q = Sql::run(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                               .arg(key.columns.join(QStringLiteral(", ")), key.table,
+                                    conditions.join(QStringLiteral(" AND "))),
+                           values);
+    QStringList written;
+    while (q.next()) {
+        QStringList parts;
+        for (int i = 0; i < int(key.columns.size()); ++i)
+            parts << QStringLiteral("“%1”").arg(q.value(i).toString());
+        const QString one = parts.join(QStringLiteral(" + "));
+        if (!written.contains(one)) written << one;
+    }
+    written.sort();
+    return written.join(QStringLiteral(" 或 "));
+}
+
+// One line naming the keys that stand in more than one row of the table, empty when there are
+// none. Rows with a NULL in the key do not hinder a unique index.
+QString duplicatesOf(const UniqueKey& key) {
+    const QString columns = key.columns.join(QStringLiteral(", "));
+    const int width = int(key.columns.size());
+    QStringList filled;
+    for (const QString& column : key.columns) filled << column + QStringLiteral(" IS NOT NULL");
+    QSqlQuery q = Sql::run(QStringLiteral("SELECT %1, count(*) FROM %2 WHERE %3 GROUP BY %1 HAVING count(*) > 1 ORDER BY %1")
+                               .arg(columns, key.table, filled.join(QStringLiteral(" AND "))));
+    QStringList named;
+    int keys = 0;
+    while (q.next()) {
+        if (++keys > NamedDuplicates) continue; // only counted
+        QVariantList values;
+        for (int i = 0; i < width; ++i) values << q.value(i);
+        named << QStringLiteral("%1（%2 条）").arg(spellings(key, values), q.value(width).toString());
+    }
+    if (named.isEmpty()) return QString();
+    QString line = QStringLiteral("%1（%2）：%3").arg(key.table, columns, named.join(QStringLiteral("、")));
+    if (keys > NamedDuplicates) line += QStringLiteral(" 等，共 %1 个").arg(keys);
+    return line;
+}
 } // namespace
 
 QString DataConnect1::connectionName() { return QStringLiteral("ADOConnection1"); }
@@ -623,6 +691,12 @@
     Sql::run(QStringLiteral("INSERT INTO kesp_schema_version(version) VALUES (?)"), {version});
 }
 
+static QString duplicatesMessage(int version, const QStringList& tables) {
+    return QStringLiteral("数据库无法升级到版本 %1：下列表中有重复的代码，而新版本要求每个代码只出现一次。"
+                          "请先用原来版本的程序改正或删除重复的记录，再用本程序打开。\n%2")
+        .arg(QString::number(version), tables.join(QLatin1Char('\n')));
+}
+
 void DataConnect1::upgrade() {
     if (g_server) checkServerTables();
     if (schemaVersionOf() == SchemaVersion) return; // the usual case: no lock needed
@@ -651,7 +725,16 @@
         if (step.toVersion <= version) continue;
         // A server database is made at the current version; later steps are written for the
         // embedded engine and rewritten for the server like the creation script.
-        for (const QString& s : step.statements) Sql::run(g_server ? Server::translate(s) : s);
+        // A unique index that doubled keys forbid is left out, so that the refusal names the
+        // doubled keys of all the step's tables at once; the transaction is then rolled back.
+        QStringList duplicates;
+        for (const QString& s : step.statements) {
+            const UniqueKey key = uniqueKeyOf(s);
+            const QString found = key.columns.isEmpty() ? QString() : duplicatesOf(key);
+            if (found.isEmpty()) Sql::run(g_server ? Server::translate(s) : s);
+            else duplicates << found;
+        }
+        if (!duplicates.isEmpty()) throw DbError(duplicatesMessage(step.toVersion, duplicates));
         if (g_server)
             for (const QString& s : step.serverStatements) Sql::run(s);
         setSchemaVersion(step.toVersion);
